Fix lost key events for windowless controls when Alt is held. Today the control that has the keys hears nothing when the user presses Alt, presses another key while holding Alt alone, or presses F10. If Alt goes down while a key is held, the control also misses that key's release, so its KeyDown has no matching KeyUp. These presses and releases should reach the control as KeyDown and KeyUp with the correct Shift value. The form must still process the same keys, so that system shortcuts such as Alt+F4 and menu access keep working.

HandleMessage sends keyboard input to the site that m_mouse.Focus() returns, but it only has cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR. Windows does not use the first two for every key. A key pressed or released while Alt is held without Control arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, and so do F10 and the press of Alt itself. Those messages fall to the default branch, which returns false, and the control is never told about them.

The present code clearly means to report Alt. pvKeyShift gives Alt the value 4 in the Shift argument, yet that bit can hardly ever be set, because ordinary Alt combinations never reach the call. Mainly Control with Alt gets through, since Windows delivers that combination as WM_KEYDOWN. The gap also breaks pairs of events: if the user holds A, presses Alt and then releases A, the press arrives as WM_KEYDOWN but the release arrives as WM_SYSKEYUP. A handler that tracks held keys would then believe that A is still down.

I add the two system messages to the existing key case instead of giving them a case of their own. They need the same focused site and the same conditions on it, and wp holds the virtual-key code in the same way. Only the test that picks KeyDown or KeyUp has to change: WM_SYSKEYDOWN must count as a press, or it would fall into the else branch and be reported as a release.

The return value is where the system messages must differ. The form in app/frm_main.cpp tests the result of HandleMessage to learn whether the message was taken, so returning true for WM_SYSKEYDOWN would probably keep Alt+F4 and the menu keys from the default processing. I therefore return false for both system messages after the control has heard them. The other option is to return true and call DefWindowProc here, but that would bypass whatever the form does with the message itself. WM_KEYDOWN, WM_KEYUP and WM_CHAR still return true once they are delivered.

pvKeyShift also needs attention. Its comment says that key messages carry no modifier flags, which is not right for Alt: bit 29 of lp is the context flag, and KF_ALTDOWN selects it in the high word. I pass lp in and set the Alt bit when either that flag or GetKeyState reports Alt. The key state is still needed for Control with Alt, because WM_KEYDOWN does not set the flag. Shift and Control continue to come from the key state alone.

Take Alt+A, which arrives as WM_SYSKEYDOWN with wp 0x41 and lp 0x20000001. At present it reaches the default branch, the result is false and the control hears nothing. With the change, the high word of lp is 0x2000, so with Shift and Control up the control gets KeyDown with key 65 and shift 4, and the result is still false. F10 without modifiers arrives with wp 0x79 and the flag clear, so the control gets KeyDown with key 121 and shift 0.

Releasing Alt after tapping it alone arrives as WM_SYSKEYUP with the context flag already clear, so that KeyUp reports shift 0, which agrees with the key state at that moment. I leave WM_SYSCHAR alone: it drives menu mnemonics, and KeyPress is about typed characters. A handler that changes the key code does not stop the form from acting on the key, because the local copy is not read after the call.

A test should press a control to give it the keys, then send WM_SYSKEYDOWN and WM_SYSKEYUP for A with bit 29 set. It should expect one KeyDown and one KeyUp, each with key 65 and the Alt bit, and false from both calls. A second case should send WM_KEYDOWN followed by WM_SYSKEYUP for the same key and check that the release arrives. F10 with the flag clear should report no Alt, and a plain WM_KEYDOWN should still return true.

@@ -71,11 +71,13 @@
     return int16_t(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) | (::GetKeyState(VK_MENU) < 0 ? 4 : 0));
 }
 
-// The same bits as pvShift, all of them read from the key state, because key messages carry no
-// modifier flags.
-int16_t pvKeyShift() noexcept {
-    return int16_t((::GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (::GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
-                   (::GetKeyState(VK_MENU) < 0 ? 4 : 0));
+// The same bits as pvShift, for a key message with the given lParam. Shift and Control come from
+// the key state, because key messages carry no flag for them. Alt comes from the key state or from
+// the message's context flag: WM_SYSKEYDOWN and WM_SYSKEYUP set it while Alt is held, but
+// WM_KEYDOWN leaves it clear even for Control with Alt.
+int16_t pvKeyShift(LPARAM lp) noexcept {
+    const bool alt = ::GetKeyState(VK_MENU) < 0 || (HIWORD(lp) & KF_ALTDOWN) != 0;
+    return int16_t((::GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (::GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (alt ? 4 : 0));
 }
 
 // Bits are 1 left, 2 right and 4 middle, so left with middle held gives 5.
@@ -248,7 +250,9 @@
     return nullptr;
 }
 
-// Which control hears a mouse message, and as what, is cMouseRouting's decision.
+// Which control hears a mouse message, and as what, is cMouseRouting's decision. Key messages go to
+// the control it holds as focused; the system key messages (Alt, a key with Alt, F10) are heard
+// there too, but are left to the form as well.
 bool cWindowlessContainer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) noexcept {
     result = 0;
     switch (msg) {
@@ -339,6 +343,10 @@
         return false;
     case WM_KEYDOWN:
     case WM_KEYUP:
+    // These two replace the two above for F10, for Alt itself and for a key pressed or released
+    // while Alt is held without Control.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
     case WM_CHAR: {
         cWindowlessSite* const focus = m_mouse.Focus();
         // Keys go to the site the routing holds as focused, and only while it stays visible and
@@ -350,12 +358,16 @@
             int16_t ascii = int16_t(wp & 0xFF);
             focus->Control().KeyPress(ascii);
         } else {
-            int16_t key = int16_t(wp), shift = pvKeyShift();
-            if (msg == WM_KEYDOWN)
+            int16_t key = int16_t(wp), shift = pvKeyShift(lp);
+            if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
                 focus->Control().KeyDown(key, shift);
             else
                 focus->Control().KeyUp(key, shift);
         }
+        // The control has heard a system key, but the message must still reach the default
+        // processing, which makes Alt+F4, the menu keys and the like work.
+        if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)
+            return false;
         return true;
     }
     default:
